The ending tables for the -tre, -aire, -cre, -aître and -oître verbs are typed by hand, and nothing checks them. An ending left out of a table still compiles, shifts all the endings after it and leaves the last slot empty.

We want the build to refuse a table in this file that has an empty slot, or whose imparfait and participe présent do not follow nous of the présent, whose conditionnel does not follow the futur, or whose subjonctif imparfait does not follow tu of the passé simple, including when both tenses are missing. No conjugated form may change.

Each table is a `TTerminaisons`, an array of 48 string views whose slot 0 is unused. Aggregate initialisation rejects too many values but accepts too few, and fills the remainder with empty views. So a forgotten ending is not an error for the compiler. It moves every later ending down by one slot and leaves slot 47, the participe présent, empty. The model then builds wrong forms without any marker to say that something is missing.

Take `TermBattre`, and suppose "ttons" is dropped from its présent row. Under the present lines this compiles: slot 4 reads "ttez", slot 5 "ttent", slot 6 "ttais", and battre gives "nous battez". With the check in place, the loop over the slots reaches an empty slot 47, `TableReguliere` returns false and the `static_assert` stops the build.

A count alone is not enough, because a mistyped ending keeps the number right. If the nous ending of the imparfait read "ttons" instead of "ttions", no slot would be empty. However, the tables repeat themselves in ways I can compare. The nous ending of the présent, less "ons", gives "tt", and the imparfait must be "tt" followed by "ais", "ais", "ait", "ions", "iez", "aient". Slot 10 would leave "ons" where "ions" is expected, so the table is refused. The correct table gives "ttions" and passes.

The same reasoning gives two more relations. The futur and the conditionnel share one stem, found by taking "ai" off the first futur ending. The subjonctif imparfait is the tu ending of the passé simple plus "se", "ses", "sions", "siez" and "sent". Its third person singular puts a circumflex on the vowel, as in "aît" for the présent of plaire, so it cannot be compared as a prefix; there I only require a final t. When tu of the passé simple is `Absent`, all twelve slots of the two tenses must be `Absent`, which is what a defective verb such as paître needs.

I choose a compile-time check over a runtime test because the tables are already constexpr, and so is `Avec`, which derives some of them. A table that fails the check then never reaches a binary, and the models pay nothing for it. I could instead generate the regular tenses from a few stems, but that would replace tables that can be read like a page of a grammar, and it would risk changing forms while trying to protect them. Comparing the written endings keeps the tables as they are.

The check has to accept what is truly irregular. The singular of the présent, its vous and ils, the subjonctif présent, the impératif and the participe passé are only required to be non-empty. `TermPlait` changes only the third person singular to "aît", and `TermRecroitre` changes only the participe passé to "û", so neither collides with a relation. The persons of the passé simple other than tu are likewise not compared when the tense exists. A typo in those places still needs the ordinary tests of the forms.

The derived tables deserve the assertion as much as the typed ones, since `Avec` writes wherever it is told and a wrong first slot would overwrite another tense. I therefore assert both kinds, in two groups that each follow the last table they name. `TableReguliere` is evaluated only inside `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers warn about an internal function that is never emitted. `SurRadical` takes `std::string_view` directly, so I include its header rather than rely on `plan.hpp` for it.

The comparisons work on bytes, which is safe with accented endings: a stem such as "aîtr" is cut only at ASCII letters, and `starts_with` compares whole prefixes. An ending shorter than what is taken off it does no harm either, because `substr` clamps the count and the comparison then fails. No runtime test needs to change, since no ending does. What is worth trying by hand is the refusal itself: remove one ending, then mistype one in the imparfait, and see the build stop both times.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <string_view>
 
 #include "modeles.hpp"
 #include "plan.hpp"
@@ -6,6 +7,44 @@
 namespace florimot {
 
 namespace {
+
+// Whether the slots from premier on read radical + each of fins.
+constexpr bool SurRadical(const TTerminaisons& t, int premier, std::string_view radical,
+                          std::initializer_list<std::string_view> fins) {
+    for (std::string_view fin : fins) {
+        const std::string_view forme = t[premier++];
+        if (!forme.starts_with(radical) || forme.substr(radical.size()) != fin) return false;
+    }
+    return true;
+}
+
+// The tables below are typed by hand, and an ending left out shifts all those
+// after it without an error. Read only while compiling, this holds a table to
+// what its verbs keep regular from one tense to another.
+[[maybe_unused]] constexpr bool TableReguliere(const TTerminaisons& t) {
+    for (int slot = SlotPresent; slot <= NombreSlots; ++slot)
+        if (t[slot].empty()) return false;
+    // nous battons, je battais, battant
+    const std::string_view nous = t[SlotPresent + 3];
+    const std::string_view present = nous.substr(0, nous.size() - 3);
+    if (!SurRadical(t, SlotPresent + 3, present, {"ons"}) ||
+        !SurRadical(t, SlotImparfait, present, {"ais", "ais", "ait", "ions", "iez", "aient"}) ||
+        !SurRadical(t, SlotParticipePresent, present, {"ant"}))
+        return false;
+    // je battrai, je battrais
+    const std::string_view futur = t[SlotFutur].substr(0, t[SlotFutur].size() - 2);
+    if (!SurRadical(t, SlotFutur, futur, {"ai", "as", "a", "ons", "ez", "ont"}) ||
+        !SurRadical(t, SlotConditionnel, futur, {"ais", "ais", "ait", "ions", "iez", "aient"}))
+        return false;
+    // tu battis, que je battisse: a verb has both tenses or neither.
+    const std::string_view tu = t[SlotPasseSimple + 1];
+    if (tu == Absent)
+        return SurRadical(t, SlotPasseSimple, Absent, {"", "", "", "", "", ""}) &&
+               SurRadical(t, SlotSubjImparfait, Absent, {"", "", "", "", "", ""});
+    return SurRadical(t, SlotSubjImparfait, tu, {"se", "ses"}) &&
+           t[SlotSubjImparfait + 2].ends_with("t") &&  // qu'il battît: the vowel changes
+           SurRadical(t, SlotSubjImparfait + 3, tu, {"sions", "siez", "sent"});
+}
 
 constexpr TTerminaisons TermBattre = {
     "",       "ts",      "ts",     "t",         "ttons",    "ttez",     "ttent",  // présent
@@ -88,6 +127,11 @@
 // plaire, déplaire, complaire: il plaît, with the circumflex of il paraît;
 // taire has none (il tait).
 constexpr TTerminaisons TermPlait = Avec(TermPlaire, Slot(CodePresent, ModeIndicatif, 3), {"aît"});
+
+static_assert(TableReguliere(TermBattre) && TableReguliere(TermMettre));
+static_assert(TableReguliere(TermFoutre) && TableReguliere(TermFaire));
+static_assert(TableReguliere(TermTraire) && TableReguliere(TermCre));
+static_assert(TableReguliere(TermPlaire) && TableReguliere(TermPlait));
 
 constexpr TTerminaisons TermAitre = {
     "",        "ais",     "ais",     "aît",      "aissons", "aissez",    "aissent",  // présent
@@ -146,6 +190,11 @@
 // participle: recrû.
 constexpr TTerminaisons TermRecroitre = Avec(TermAccroitre, SlotParticipePasse, {"û"});
 
+static_assert(TableReguliere(TermAitre) && TableReguliere(TermNaitre));
+static_assert(TableReguliere(TermRenaitre) && TableReguliere(TermPaitre));
+static_assert(TableReguliere(TermCroitre) && TableReguliere(TermAccroitre));
+static_assert(TableReguliere(TermRecroitre));
+
 }  // namespace
 
 FLORIMOT_MODELE(ModeleBattre) {
